The floor test's case loop is meant to take a hidden cursor's place out of the comparison, but it carries over only the row. A hidden cursor moved to another column, or left with a wrap pending, still differs between the two screens, contrary to the comment there. The hidden place should agree completely, and cases should pin the cost of hidden cursors, of hiding the cursor and of short moves of a shown one. Two case labels also name moves that their counts do not include. They should describe what is counted, because a failing case is identified by its label.

Before each case is measured, the loop adjusts `after` so that a hidden cursor's place does not matter. The comment gives the intent: the place of a hidden cursor is not part of the picture, and a case that moves only the cursor of `before` must not ask for a move back. The statement below it assigns `after.cursor_row` and nothing else. In `TerminalScreen`, however, the cursor's place consists of `cursor_row`, `cursor_column` and `cursor_pending`, so two of the three members are left as they were.

Take a case that sets the cursor of `before` to row 12, column 34, leaves it hidden and changes no cell. `after` starts with its cursor in row 1, column 1. Under the present statement it reaches `FloorBytes` with row 12 and column 1, so the two screens still disagree. With the whole place carried over, `after` has row 12 and column 34, the screens are equal, and the expected cost is plainly 0.

The pending wrap shows the same fault in a second member. If `before` has its hidden cursor in row 3, column 80 with `cursor_pending` set, `after` currently gets row 3, column 1 and no pending wrap. It should get row 3, column 80 and the pending wrap. `FloorBytes` probably ignores the place of a hidden cursor anyway, so I don't expect a wrong number today. The weakness is that the setup does not do what its comment promises, and a new case would rely on that promise.

I considered dropping the adjustment and trusting `FloorBytes` to ignore a hidden place. The declaration in `floor.h` says that the cells, the cursor and its visibility count, which does not settle what a hidden place means. The comment in the loop, on the other hand, states clearly that the setup takes care of it. Completing the adjustment keeps that contract and asks nothing new of the floor.

Three assignments with the same condition on `after.cursor_visible` would be clumsy as conditional expressions. A small function with an early return for a shown cursor reads better, and its comment can say what a case author may rely on. I call it `KeepHiddenCursor`, and the loop calls it at the point where the row is assigned now. A shown cursor keeps the place that its case gave it, as the present condition already ensures for the row.

This does not weaken the cases that write glyphs. Writing moves the cursor on, so such an update ends in a different place from the one it started in, whether or not `after` repeats the starting column. If the floor wrongly charged for returning a hidden cursor, those exact sums would still be too low and the cases would fail.

The repaired setup needs cases that depend on it. Two of them move only the cursor of `before`, one to another row and column and one to the last column with a wrap pending, and both expect 0. A third shows the cursor in `before` and leaves it hidden in `after`. The place is then carried over, because `after` is the screen that decides, and the only thing left to send is ESC [?25l, which takes 6 bytes. This complements the neighbouring case, which counts 6 bytes for ESC [?25h.

For a shown cursor the place does count, so I also want cases that would fail if the adjustment ever reached too far. A shown cursor that goes from column 55 to column 1 of row 10 costs one CR. If the adjustment ignored visibility, `after` would take column 55 and the cost would fall to 0. A glyph written in row 10, column 20 under a shown cursor costs 1 byte when the cursor ends in column 21, because writing already takes it there. It costs 2 bytes when the cursor has to remain in column 20, because a BS must follow. `floor.h` lists both CR and BS among the allowed moves, and no move is shorter than one byte, so these sums follow from the rules.

Two existing labels are wrong about the moves as well. The box glyph case says "then CUF", yet its sum is 2 + 1 + 3: CR LF, the blank in column 1 written again, and the three UTF-8 bytes of U+2550. No CUF is paid for. The case that starts from a pending wrap speaks of "only an absolute move" and then names CR and LF, which are not absolute moves. Since `SCOPED_TRACE` prints the label when a case fails, a misleading label sends the reader after the wrong sequence.

For those two cases I change only the label text, so their screens and expected byte counts stay as they are. The new cases fit the existing `Case` structure and go next to the one that shows the cursor in another place, which keeps the counts for cursor moves together. Nothing outside the test has to change, because the adjustment uses only public members of `TerminalScreen`.

@@ -16,6 +16,16 @@
   screen.cursor_visible = false;
   screen.pen = Look{0, 7, 0, false, true};
   return screen;
+}
+
+// A hidden cursor's place is not part of the picture, so `after` takes it over whole from
+// `before`: the row, the column and the pending wrap. A case whose cursor ends hidden need only
+// place the cursor of `before`. A shown cursor stays where the case put it.
+void KeepHiddenCursor(const TerminalScreen& before, TerminalScreen& after) {
+  if (after.cursor_visible) return;
+  after.cursor_row = before.cursor_row;
+  after.cursor_column = before.cursor_column;
+  after.cursor_pending = before.cursor_pending;
 }
 
 // Each case edits two equal black screens and the rules, then names the exact cost of going from
@@ -60,7 +70,7 @@
          after.At(10, 20) = Look{U'A', 7, 0, false, true};
        },
        1},
-      {"a box glyph on the next row: CR LF rewritten past, then CUF",
+      {"a box glyph on the next row: CR LF, the blank before it again, the glyph",
        [](TerminalScreen& before, TerminalScreen& after, FloorRules&) {
          // CR LF costs 2, writing the blank in column 1 again costs 1, and U+2550 takes 3 bytes in
          // UTF-8. The absolute move ESC [4;2H alone would cost 6.
@@ -68,7 +78,7 @@
          after.At(4, 2) = Look{U'\u2550', 7, 0, false, true};
        },
        2 + 1 + 3},
-      {"after the last column only an absolute move: CR, LF",
+      {"from a pending wrap to the start of the next row: CR LF, the glyph",
        [](TerminalScreen& before, TerminalScreen& after, FloorRules&) {
          before.cursor_row = 3, before.cursor_column = 80, before.cursor_pending = true;
          after.At(4, 1) = Look{U'x', 7, 0, false, true};
@@ -80,6 +90,45 @@
          after.cursor_visible = true, after.cursor_row = 25, after.cursor_column = 55;
        },
        8 + 6},
+      {"a hidden cursor in another place",
+       [](TerminalScreen& before, TerminalScreen&, FloorRules&) {
+         before.cursor_row = 12, before.cursor_column = 34;
+       },
+       0},
+      {"a hidden cursor with a wrap pending",
+       [](TerminalScreen& before, TerminalScreen&, FloorRules&) {
+         before.cursor_row = 3, before.cursor_column = 80, before.cursor_pending = true;
+       },
+       0},
+      {"the cursor hidden where it stands",
+       [](TerminalScreen& before, TerminalScreen&, FloorRules&) {
+         // ESC [?25l takes 6 bytes, and once hidden the cursor needs no move.
+         before.cursor_visible = true, before.cursor_row = 10, before.cursor_column = 20;
+       },
+       6},
+      {"the shown cursor back to the start of its row: CR",
+       [](TerminalScreen& before, TerminalScreen& after, FloorRules&) {
+         before.cursor_visible = after.cursor_visible = true;
+         before.cursor_row = after.cursor_row = 10;
+         before.cursor_column = 55, after.cursor_column = 1;
+       },
+       1},
+      {"a glyph at the shown cursor, which moves on: the glyph alone",
+       [](TerminalScreen& before, TerminalScreen& after, FloorRules&) {
+         before.cursor_visible = after.cursor_visible = true;
+         before.cursor_row = after.cursor_row = 10;
+         before.cursor_column = 20, after.cursor_column = 21;
+         after.At(10, 20) = Look{U'A', 7, 0, false, true};
+       },
+       1},
+      {"a glyph at the shown cursor, which stays: the glyph, BS",
+       [](TerminalScreen& before, TerminalScreen& after, FloorRules&) {
+         before.cursor_visible = after.cursor_visible = true;
+         before.cursor_row = after.cursor_row = 10;
+         before.cursor_column = after.cursor_column = 20;
+         after.At(10, 20) = Look{U'A', 7, 0, false, true};
+       },
+       1 + 1},
       {"the end with the cursor in place: the reset alone",
        [](TerminalScreen& before, TerminalScreen& after, FloorRules& rules) {
          rules.leave = true;
@@ -127,9 +176,7 @@
     TerminalScreen before = Black(), after = Black();
     FloorRules rules;
     c.change(before, after, rules);
-    // A hidden cursor's place is not part of the picture. Without this, a case that moves only the
-    // cursor of `before` would ask for a move back.
-    after.cursor_row = after.cursor_visible ? after.cursor_row : before.cursor_row;
+    KeepHiddenCursor(before, after);
     EXPECT_EQ(FloorBytes(before, after, rules), c.bytes);
   }
 }
